Several `level check` tests can pass or stop for the wrong reason. The unreadable and unfinished files are judged by stderr alone, so a wrong exit status or stray stdout output goes unnoticed. The lone run of the level without tiles accepts any failure with status 1, and no run shows that the test level must come before it. A missing output member read from a const JSON object is undefined behaviour and can abort the test binary. These runs should be checked in full, the order dependence pinned down, and a missing member reported as an ordinary failure.

The weakness here is in what the tests accept, not in what the command does. A run of the binary yields an exit status, stdout lines and stderr lines, and several checks look at only one of the three. Such a check stays green when the other two are wrong, so it protects less than it appears to.

The clearest case is the file that does not exist. The present line compares `Check({missing}).err` with the expected message and throws the rest of the result away. If the command printed exactly that message but exited with 0, the check would still pass. A script that relies on the exit status would then treat an unreadable level as good, and this test would say nothing about it.

The unfinished JSON text `{` followed by two line breaks is checked even more loosely, because only the number of stderr lines is compared with 1. A single line about something else entirely, such as a complaint about the arguments, satisfies it. The comment deliberately leaves the wording open, and I want to respect that. I can still require that the line opens with the file's name, because a user who checks several files needs to know which one is meant.

The control for the level without tiles has the opposite gap. It checks that the status is 1 and ignores both streams. Its purpose is to show that the level is refused because its tiles are gone, so that its later success must come from the loader's memory of the test level. Any other failure with status 1 satisfies it as well, including one where the level is broken for an unrelated reason.

I therefore want one place that states what a refusal of a single file looks like: status 1, empty stdout, and one stderr line that starts with the file's path and a colon. `ExpectRefused` in the fixture does that, and the missing file, the unfinished text and the control all use it. Repeating the four checks at each place would also work, but leaving some of them out is exactly how the present gaps arise.

The prefix check is kept in a small function of its own, `Names`, since a run with two refused files needs it for each line. I compare with the path plus a colon, not with the path plus the whole `: error: ` part. The full messages are pinned where the wording matters, and the missing file keeps its exact comparison. For the unfinished text, a message that also gave a line number after the path would remain acceptable.

A stricter refusal check still does not prove why the level without tiles is refused. For that I add a second control: the same `B G` level with its tiles left in, run alone. It should exit with 0, print one line and write nothing to stderr. The two files differ only in the `tiles` member of the first tile set, so when one loads and the other does not, the missing tiles are the cause. I have not confirmed separately that the plain builder level loads by itself, but it most likely does, since the builder exists to produce usable levels.

The existing comment also claims that the test level has to stand before the borrowing file, and the run with `bad`, `level999` and the borrower cannot show this by itself. A command that first collected tile names from its whole argument list and then decoded the levels would give the same output for it. The reversed run separates the two designs. With `{borrower, level999}`, a loader that works in turn refuses the first file and prints only stage 999, whereas the collecting version would print two levels.

There is a second loose end in that mixed run, because `bad` also stands before the borrower. Its text holds only a `width` member, so it should teach the loader nothing, but the run leaves that as an assumption. Checking `{bad, borrower}` settles it: I expect status 1, no stdout, and two stderr lines in argument order, the first naming `bad` and the second naming the borrower. These two runs go into a test of their own, so a failure there points at the order dependence and not at the mixed run. To share the file between both tests, I build it in `WriteBorrower`, with the same content as now.

The last problem is how the printed members are read. `level` and `second` are const, and in nlohmann's library the const `operator[]` requires that the name exists. Suppose the output spells the first member `stage`. The comparison of `keys` with `expected` records a failure, but it is an `EXPECT_EQ`, so the test goes on to `level["Stage"]`. With library assertions enabled that aborts the whole test binary, and without them it is undefined behaviour. Either way, the useful report about the key list may be followed by a crash that also takes the remaining tests with it.

With `at("Stage")`, the same output makes the library throw an `out_of_range` exception. GoogleTest by default catches an exception from a test body and records it as a failure of that test, after which the other tests run. For correct output nothing differs: `at("Stage")` yields 999 and `at("column")` yields 9, just as the brackets do.

I considered turning the key comparison into an `ASSERT_EQ` instead. It would protect the first test, but it would also skip the value checks whenever any unrelated member is added to the output, and those values are still worth reporting in that case. It would do nothing for `second` either, which has no key comparison before its two reads. The read of `Stage` from `Json::parse(r.out[0])` can stay as it is, because that object is a non-const temporary: a missing name gives null there, which simply compares unequal to 999.

The checks that index a vector need some care. `ExpectRefused` asserts the size of `err` before it reads the first line, and the new test does the same before reading `err` or `out`. An assertion inside a helper leaves only the helper, so the exact comparison for the missing file still runs afterwards. That is safe, because it compares whole vectors and indexes nothing. Each check in the helper also prints the file or the offending line, since several runs share it and the failing source line alone would not tell them apart.

None of this changes what the command is expected to do. Each present expectation is kept or made stricter, and the new ones follow from behaviour the comments already describe: files are taken in turn, one refused file is enough for status 1, and a loaded level teaches the loader its tile names. The cost is a few more short runs of the binary. What still has to be checked is that the built command agrees with the new expectations, above all with the two-line stderr order and with the plain level loading alone.

@@ -32,6 +32,28 @@
         std::vector<std::string> args{"level", "check"};
         args.insert(args.end(), files.begin(), files.end());
         return RunTapfall(args, dir);
+    }
+
+    // Whether an error line opens with the name of this file. What follows the colon is left open.
+    static bool Names(const std::string& line, const std::string& file) {
+        return line.rfind(file + ":", 0) == 0;
+    }
+
+    // For a run on one file that must be refused: checks all three things a run gives, so that the
+    // right message with the wrong status, or the right status for another reason, does not pass.
+    static void ExpectRefused(const Result& r, const std::string& file) {
+        EXPECT_EQ(r.status, 1) << file;
+        EXPECT_TRUE(r.out.empty()) << file;
+        ASSERT_EQ(r.err.size(), 1u) << file;
+        EXPECT_TRUE(Names(r.err[0], file)) << r.err[0];
+    }
+
+    // Writes the level `B G` with the tiles of its tile set taken out. It decodes only by the names
+    // that an earlier file in the same run taught the loader.
+    std::string WriteBorrower() {
+        Json level = LevelBuilder("B G").Json();
+        level["tilesets"][0]["tiles"] = Json::object();
+        return Write("borrower.json", level.dump());
     }
 
     // Read from the source tree through a path the build must define as a string. The tests below
@@ -92,12 +114,14 @@
                                                "marshmallowMoreThanTarget",
                                                "doll"};
     EXPECT_EQ(keys, expected);
-    EXPECT_EQ(level["Stage"], 999);
-    EXPECT_EQ(level["column"], 9);
+    // `at` and not `[]`: the object is const, and there `[]` on a missing member is undefined
+    // behaviour. `at` throws, which fails this test and lets the others run.
+    EXPECT_EQ(level.at("Stage"), 999);
+    EXPECT_EQ(level.at("column"), 9);
     // The layer is one flat list of cells, not a list of rows: 81 entries over 9 columns make 9
     // rows.
-    EXPECT_EQ(level["itemLayerData"].size(), 81u);
-    EXPECT_TRUE(level["targetlbl"].is_string());
+    EXPECT_EQ(level.at("itemLayerData").size(), 81u);
+    EXPECT_TRUE(level.at("targetlbl").is_string());
 }
 
 TEST_F(LevelCheck, AMalformedFileGivesOneErrorLineAndStatusOne) {
@@ -113,25 +137,34 @@
     // Nothing writes this name into the scratch folder, so the read itself fails before there is
     // any JSON to parse.
     const std::string missing = (dir / "nowhere.json").string();
-    EXPECT_EQ(Check({missing}).err, std::vector<std::string>{missing + ": error: cannot read the file"});
-    // The broken text spans several lines, yet the report must stay on one. The wording is left
-    // open here.
-    EXPECT_EQ(Check({Write("multi.json", "{\n\n")}).err.size(), 1u);
+    const Result unread = Check({missing});
+    ExpectRefused(unread, missing);
+    EXPECT_EQ(unread.err, std::vector<std::string>{missing + ": error: cannot read the file"});
+
+    // The broken text spans several lines, yet the report must stay on one. Beyond the file's name
+    // the wording is left open here.
+    const std::string multi = Write("multi.json", "{\n\n");
+    ExpectRefused(Check({multi}), multi);
 }
 
 TEST_F(LevelCheck, SeveralFilesGoThroughOneLoaderInTurn) {
     // The value starts with a digit, so this also shows that `7x` is refused whole and not read as
     // 7.
     const std::string bad = Write("bad.json", "{\"width\": \"7x\"}");
-    // No tile set of its own: it decodes by the names the test level taught the loader.
-    Json borrowing = LevelBuilder("B G").Json();
-    borrowing["tilesets"][0]["tiles"] = Json::object();
-    const std::string borrower = Write("borrower.json", borrowing.dump());
-
-    // The control: alone, in its own process, the borrower fails. Its success in the next run can
-    // then come only from what the loader kept from the test level, which has to stand before it
-    // in the list.
-    EXPECT_EQ(Check({borrower}).status, 1);
+    // No tiles of its own: it decodes by the names the test level taught the loader.
+    const std::string borrower = WriteBorrower();
+    // The same level with its tiles left in.
+    const std::string whole = Write("whole.json", LevelBuilder("B G").Text());
+
+    // The controls, each alone in its own process. With its tiles the level loads, so nothing else
+    // in it is at fault.
+    const Result own = Check({whole});
+    EXPECT_EQ(own.status, 0);
+    EXPECT_TRUE(own.err.empty());
+    EXPECT_EQ(own.out.size(), 1u);
+    // Without them it is refused. Its success in the next run can then come only from what the
+    // loader kept from the test level, which has to stand before it in the list.
+    ExpectRefused(Check({borrower}), borrower);
     const Result r = Check({bad, level999, borrower});
     // One refused file is enough for status 1, though the two files after it still load and print.
     EXPECT_EQ(r.status, 1);
@@ -141,9 +174,32 @@
     ASSERT_EQ(r.out.size(), 2u);
     EXPECT_EQ(Json::parse(r.out[0])["Stage"], 999);
     const Json second = Json::parse(r.out[1]);
-    EXPECT_EQ(second["Stage"], 0);
+    EXPECT_EQ(second.at("Stage"), 0);
     // The two cells `B G` come out as 3 and 7, in board order, decoded without any tiles of the
     // file's own.
-    EXPECT_EQ(second["itemLayerData"], Json::parse("[3, 7]"));
+    EXPECT_EQ(second.at("itemLayerData"), Json::parse("[3, 7]"));
+}
+
+TEST_F(LevelCheck, TheBorrowerIsRefusedWithoutTheTestLevelBeforeIt) {
+    const std::string borrower = WriteBorrower();
+
+    // An earlier file is not enough by itself: this one has no tiles to teach. Both are refused,
+    // and the messages come in the order of the files.
+    const std::string bad = Write("bad.json", "{\"width\": \"7x\"}");
+    const Result untaught = Check({bad, borrower});
+    EXPECT_EQ(untaught.status, 1);
+    EXPECT_TRUE(untaught.out.empty());
+    ASSERT_EQ(untaught.err.size(), 2u);
+    EXPECT_TRUE(Names(untaught.err[0], bad)) << untaught.err[0];
+    EXPECT_TRUE(Names(untaught.err[1], borrower)) << untaught.err[1];
+
+    // The test level comes too late here. It still loads and prints, but the file before it is
+    // already refused, and the status stays 1 although the last file is good.
+    const Result late = Check({borrower, level999});
+    EXPECT_EQ(late.status, 1);
+    ASSERT_EQ(late.err.size(), 1u);
+    EXPECT_TRUE(Names(late.err[0], borrower)) << late.err[0];
+    ASSERT_EQ(late.out.size(), 1u);
+    EXPECT_EQ(Json::parse(late.out[0]).at("Stage"), 999);
 }
 }  // namespace
